The enemy war object tests barely look at lanes. Targeting is checked for a single ship in the right lane, and the death signals are checked with a single ship in the left lane. A gun that picked the wrong lane's target, or a death that also took down a neighbouring ship, could pass unnoticed. Please check that enemy guns in all three lanes find their own player gun, that a gun whose lane has no player gun finds no target, that a gun's or shield's death in any lane leaves the other two ships untouched, and that a retired shield goes quietly. Existing checks should stay.

The battle has three lanes, and nearly everything a war object does depends on its lane: which player gun an enemy gun aims at, which lane the spawner is told about, and which entry leaves the registry. The present tests exercise that dependency only lightly, so I want lane mix-ups to become visible.

The targeting test builds player guns in the left, center and right lanes, in that order, but spawns only one distance ship, in the right lane. It expects that ship's target to be `guns[2]`. The right lane's gun is also the last one made, so the test cannot tell "the gun of my lane" from "the gun registered last".

Take a faulty lookup that always returns the most recently registered player gun. Under the present lines, the right ship gets `guns[2]`, the expectation holds and the test passes. With a ship in every lane, the left ship also gets `guns[2]` where `guns[0]` is expected, and the test fails with the lane's name in the message. A lookup that always returns the first gun is caught today, but only because the right lane happens to be the one tested.

So I spawn one distance ship per lane and compare each ship's target with the gun at the same index. The two checks that follow, on range and on the missing pace, keep using the right lane's ship. I don't extend the range check to the left and center ships: their start orientation may shift the gun by a unit, and I would rather not assert a distance that I haven't derived for each lane. The target itself does not depend on range, so it can safely be checked in all three lanes.

The other half of targeting is a lane with no player gun at all. `EnemyGun::SetTargetGun` is documented to take the gun of its lane or none. A fallback to any available gun would satisfy a test in which every lane is occupied. I therefore add a test with player guns in the left and right lanes only and an enemy ship in the center. Its `targetWarObject()` and `targetGun()` must both be null, and it must not have started an aiming turn. Both neighbours are present, so a fallback in either direction is caught.

The death test uses `GunPlacement::left` for its entry, and its expected journal spells out "SpawnNewShip:left:registered". It pins the order of the signals well, and I keep that. What it cannot show is the effect of a death on anyone else, because its ship is alone in the battle.

A concrete example is a faulty unregistration that empties the whole enemy register instead of removing one war object. Under the present lines, a fatal hit in the left lane still gives the journal "SpawnNewShip:left:registered" followed by "Death:ship exploded", which is exactly what is expected. With a ship in each lane, 3 units each and a hit of 3 on the left one, the left ship should read 0 units, unregistered and exploding, while center and right should read 3 units, registered and afloat. The faulty version leaves the neighbours unregistered, and the new check fails on them.

I considered putting neighbours into the existing death table. That loop shares one battle between its rows, so neighbours would have to be removed after each row, and whether destroying a living ship also clears its registry entry would still have to be checked. Leftovers could then affect the ":registered" mark of a later row. A separate parameterised test gives every combination a fresh fixture and needs no cleanup. The pace test in this file already uses `WithParamInterface`, so the form is familiar here.

The parameters are the lane and whether the dying war object is a shield or a gun, which makes six combinations. The two survivors are always of the other kind. This way guns and shields stand in the register together, and a mistake that treats one kind's removal as applying to the other shows up as well. Exactly one "ShipExplosion" root must exist afterwards.

Both death tests need to spawn a ship of either kind and then handle it uniformly: its `Enemy`, its `WarObject` and the event raised on its death. The existing test does this inline with three null pointers and an if/else. I move that branching into a fixture helper that returns the three pointers together, and the death test keeps its listener, its capture list and all its expectations. Copying the branch into a second test would be the worse choice, because the two event names differ between the kinds and the copies could drift apart.

The journal text is now needed for any lane, so I build it from the lane in one fixture function. "SpawnNewShip:left:registered" and "SpawnNewShip:center:registered" come out of it unchanged, so the comparisons in the death test and in the test where the player's gun shoots a ship down are exactly as strict as before. The fixture documents the entry as the event name followed by the lane, and the lane enumeration has the members left, center and right, which gives the spelling for the third lane.

The last gap concerns a shield that leaves its lane without dying. `EnemyShield::Retire` promises to leave the registry without a death signal and to ignore later hits. I place a suicide ship in each lane, retire the center shield and then hit it for 3. Its count must still be 3, the journal must stay empty, the ship must not be marked for destruction and no explosion may appear. The left and right shields must still be registered. Calling `Retire` directly keeps the test on the shield's own contract; the ram that normally leads to it is a matter for the ships and is probably covered with them.

That test also adds a listener to each shield's death event which would write "Death" into the journal. Without it, an empty journal would only show that the spawner was not told, not that `OnDestroyShieldEvent` stayed silent. I also assert that the center shield is registered before it is retired, so that the later negative check cannot pass trivially.

All of this stays inside the tests and uses only public operations and the fixture's own helpers. The ships get a start delay of 100 seconds, so they do not sail into range during the one or two frames these checks need. No production behaviour changes. `std::tuple`, strings and vectors are now used directly enough to deserve their own includes, and the opening comment should mention the other lanes and the retirement.

@@ -1,7 +1,11 @@
 // The enemies' war objects: the enemy gun's target and pace, its fire at the player's gun, the
-// shield's mesh, and the death of both (the order of its signals, late hits).
+// shield's mesh, the death of both (the order of its signals, late hits, the other lanes) and a
+// shield's retirement.
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "enemy_fixture.h"
 
@@ -18,10 +22,35 @@
 
 namespace {
 
+/// The name of `lane` as the journal spells it.
+const char* JournalName(GunPlacement lane) {
+    static constexpr const char* kNames[3] = {"left", "center", "right"};
+    return kNames[static_cast<int>(lane)];
+}
+
 class EnemyWarObjectTest : public EnemyTest {
 protected:
     /// Seconds stepped as whole frames.
     void StepSeconds(double seconds) { Steps(static_cast<int>(seconds * 60.0 + 0.5)); }
+    /// A ship of either kind, its war object and the event raised when that dies.
+    struct WarShip {
+        Enemy* ship;
+        WarObject* warObject;
+        ListenerEvent<>* death;
+    };
+    /// Spawns a suicide ship (`shield`) or a distance ship for `entry`.
+    WarShip SpawnWarShip(bool shield, const ShipSettings& entry) {
+        if (shield) {
+            EnemySuicide& ship = SpawnSuicide(entry);
+            return {&ship, &ShieldOf(ship), &ShieldOf(ship).OnDestroyShieldEvent};
+        }
+        EnemyDistance& ship = SpawnDistance(entry);
+        return {&ship, &GunOf(ship), &GunOf(ship).OnDestroyGunEvent};
+    }
+    /// The journal entry of a death in `lane`, heard while the war object is still registered.
+    static std::string SpawnSignal(GunPlacement lane) {
+        return std::string("SpawnNewShip:") + JournalName(lane) + ":registered";
+    }
     static float AnimationSpeed(const Gun& gun) {
         return gun.gunFireAndAnimation()->animator()->GetFloat("ShotingSpeed");
     }
@@ -31,11 +60,25 @@
     PlayerGun* guns[3];
     for (GunPlacement lane : {GunPlacement::left, GunPlacement::center, GunPlacement::right})
         guns[static_cast<int>(lane)] = &MakePlayerGun(lane);
-    EnemyDistance& ship = SpawnDistance(Entry(GunPlacement::right, 5, 100.0f));
+    std::vector<EnemyDistance*> ships;
+    for (GunPlacement lane : kAllLanes)
+        ships.push_back(&SpawnDistance(Entry(lane, 5, 100.0f)));
     Steps(2);
-    EXPECT_EQ(GunOf(ship).targetWarObject(), guns[2]);
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        EXPECT_EQ(GunOf(*ships[i]).targetWarObject(), guns[i]) << JournalName(kAllLanes[i]);
+    const EnemyDistance& ship = *ships[2]; // the right lane's
     EXPECT_FALSE(GunOf(ship).canRotateToTarget()) << "12 units away, out of range";
     EXPECT_EQ(GunOf(ship).shotingSpeed(), 0.0f) << "no pace before the aiming turn";
+}
+
+TEST_F(EnemyWarObjectTest, AnEnemyGunWithoutAPlayerGunInItsLaneHasNoTarget) {
+    MakePlayerGun(GunPlacement::left);
+    MakePlayerGun(GunPlacement::right);
+    EnemyDistance& ship = SpawnDistance(Entry(GunPlacement::center, 5, 100.0f));
+    Steps(2);
+    EXPECT_EQ(GunOf(ship).targetWarObject(), nullptr) << "the neighbours' guns are not its own";
+    EXPECT_EQ(GunOf(ship).targetGun(), nullptr);
+    EXPECT_FALSE(GunOf(ship).canRotateToTarget());
 }
 
 // The pace is the player gun's when the aiming turn starts: growth before it counts, growth
@@ -91,7 +134,7 @@
     Ref<GameObject> shipObject = &ship.gameObject();
     StepSeconds(4);
     EXPECT_FALSE(shipObject);
-    EXPECT_EQ(journal, std::vector<std::string>{"SpawnNewShip:center:registered"});
+    EXPECT_EQ(journal, std::vector<std::string>{SpawnSignal(GunPlacement::center)});
     EXPECT_EQ(LiveRoots("ShipExplosion"), 1);
     EXPECT_EQ(gun.targetWarObject(), nullptr) << "its target died with the ship";
     EXPECT_EQ(gun.unitNumber(), 5);
@@ -115,22 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        const ShipSettings entry = Entry(GunPlacement::left, c.hp, 100.0f);
-        Enemy* ship = nullptr;
-        WarObject* warObject = nullptr;
-        ListenerEvent<>* death = nullptr;
-        if (c.shield) {
-            EnemySuicide& s = SpawnSuicide(entry);
-            ship = &s;
-            warObject = &ShieldOf(s);
-            death = &ShieldOf(s).OnDestroyShieldEvent;
-        } else {
-            EnemyDistance& d = SpawnDistance(entry);
-            ship = &d;
-            warObject = &GunOf(d);
-            death = &GunOf(d).OnDestroyGunEvent;
-        }
-        death->AddListener([&, ship, warObject] {
+        const WarShip spawned = SpawnWarShip(c.shield, Entry(GunPlacement::left, c.hp, 100.0f));
+        Enemy* ship = spawned.ship;
+        WarObject* warObject = spawned.warObject;
+        spawned.death->AddListener([&, ship, warObject] {
             journal.push_back(std::string("Death") + (Registered(*warObject) ? ":registered" : "") +
                               (ship->gameObject().IsDestroyRequested() ? ":ship exploded" : ""));
         });
@@ -143,7 +174,7 @@
         warObject->MinusHP(c.hits.back());
         const int count = warObject->unitNumber();
         EXPECT_LE(count, 0);
-        EXPECT_EQ(journal, (std::vector<std::string>{"SpawnNewShip:left:registered",
+        EXPECT_EQ(journal, (std::vector<std::string>{SpawnSignal(GunPlacement::left),
                                                      "Death:ship exploded"}));
 
         warObject->MinusHP(1);
@@ -157,6 +188,38 @@
         Steps(1);
     }
 }
+
+// One ship in each lane: the death of one leaves the other two registered, unhurt and afloat.
+// The survivors are of the other kind, so guns and shields share the register.
+class EnemyLaneDeathTest : public EnemyWarObjectTest,
+                           public ::testing::WithParamInterface<std::tuple<GunPlacement, bool>> {};
+
+TEST_P(EnemyLaneDeathTest, LeavesTheOtherLanesAlone) {
+    const auto [dyingLane, shield] = GetParam();
+    std::vector<WarShip> ships;
+    for (GunPlacement lane : kAllLanes)
+        ships.push_back(SpawnWarShip(lane == dyingLane ? shield : !shield, Entry(lane, 3, 100.0f)));
+    Steps(1);
+    ships[static_cast<std::size_t>(dyingLane)].warObject->MinusHP(3);
+
+    EXPECT_EQ(journal, std::vector<std::string>{SpawnSignal(dyingLane)});
+    EXPECT_EQ(LiveRoots("ShipExplosion"), 1);
+    for (GunPlacement lane : kAllLanes) {
+        SCOPED_TRACE(JournalName(lane));
+        const WarShip& ship = ships[static_cast<std::size_t>(lane)];
+        const bool dies = lane == dyingLane;
+        EXPECT_EQ(Registered(*ship.warObject), !dies);
+        EXPECT_EQ(ship.warObject->unitNumber(), dies ? 0 : 3);
+        EXPECT_EQ(ship.ship->gameObject().IsDestroyRequested(), dies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EnemyLaneDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllLanes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(JournalName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Shield" : "Gun");
+                         });
 
 // The mesh goes when a hit leaves exactly 1 unit and stays hidden; any other count leaves it.
 TEST_F(EnemyWarObjectTest, TheShieldMeshHidesAtExactlyOneUnit) {
@@ -186,4 +249,30 @@
     }
 }
 
+// A retired shield leaves the registry without dying: no signal, no explosion, later hits count
+// for nothing, and the shields of the other lanes stay registered.
+TEST_F(EnemyWarObjectTest, ARetiredShieldLeavesItsLaneWithoutADeath) {
+    std::vector<EnemySuicide*> ships;
+    for (GunPlacement lane : kAllLanes) {
+        ships.push_back(&SpawnSuicide(Entry(lane, 3, 100.0f)));
+        ShieldOf(*ships.back()).OnDestroyShieldEvent.AddListener([this] {
+            journal.push_back("Death");
+        });
+    }
+    Steps(1);
+    EnemyShield& retired = ShieldOf(*ships[1]);
+    ASSERT_TRUE(Registered(retired));
+    retired.Retire();
+    retired.MinusHP(3);
+
+    EXPECT_TRUE(retired.isDead());
+    EXPECT_EQ(retired.unitNumber(), 3) << "late hits are ignored";
+    EXPECT_FALSE(Registered(retired));
+    EXPECT_TRUE(Registered(ShieldOf(*ships[0])));
+    EXPECT_TRUE(Registered(ShieldOf(*ships[2])));
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_FALSE(ships[1]->gameObject().IsDestroyRequested());
+    EXPECT_EQ(LiveRoots("ShipExplosion"), 0);
+}
+
 } // namespace
